The cookie path fuzz target stops once the two cookies have gone back with a request, so it never exercises a server setting the same cookie again. It should also check that a renewed cookie replaces the stored one exactly when their stored paths are equal.

The run ends right after comparing the result of `cookieHeader` with `expected` and returns 0. At that point the store holds cookies with fuzzed paths, which is a good state for testing renewal, but nothing uses it. `TNetCookieManager::add` is documented to replace a stored cookie with the same name, domain and path. The path is the part this target varies, including the case where it falls back to the request directory, so the replacement rule belongs here.

I renew the second cookie rather than the first. The tests should not depend on whether the store overwrites in place or drops the old entry and appends the new one, because the header does not say. Since `two` was added last, it probably stays behind `one` either way, and the order expected for equal paths still holds. Renewing `one` would leave that order open. I also reuse the fuzzed second path attribute with the same kind, so that any further attributes after a ";" in it are the same in both settings.

Take a first path of "/", an empty second path attribute, a request directory of "/a/" and a request path of "/a/b/". Today the run checks the header "two=2; one=1" and finishes. With the new checks, renewal from "/a/" must leave two cookies and give "two=3; one=1". Setting it once more from "/a/b/" stores it under a different path, so the count must be three. If the second attribute is "/a/" instead, the directory plays no part and the count must stay at two.

When the second cookie does not go with the request, `expected` contains no `two` item, so its value may only be swapped when `secondGoes` is true. After the last setting I check only the count, because two cookies named `two` would need a separate ordering model. The input keeps its present fields, with `path` doubling as the other directory, so existing seeds keep their meaning. The opening comment states the properties under test, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // Cookie paths: two cookies with any path attributes, set from any request directory, go back with
 // a request exactly when their stored path begins the request's path, the greater path first.
+// A cookie set again replaces the stored one exactly when both have the same stored path.
 #include "fuzz/FuzzInput.h"
 #include "net/http/CookieManager.h"
 
@@ -69,5 +70,20 @@
         expected = "two=2";
     }
     require(store.cookieHeader(kHost, path, now) == expected);
+
+    // Set again from the same directory, the second cookie only changes its value.
+    const std::string again = "two=3; Path=" + std::string(secondPath);
+    const cvt::TNetCookie renewed = cvt::TNetCookie::parse(again, cvt::TNetCookie::Kind::Rfc2965, now);
+    require(store.add(renewed, kHost, requestPath));
+    require(store.cookies().size() == 2);
+    if (secondGoes) {
+        expected[expected.find('2')] = '3';
+    }
+    require(store.cookieHeader(kHost, path, now) == expected);
+
+    // Set again from another directory, it is a further cookie when that changes its stored path.
+    const size_t count = storedPath(secondPath, path) == secondStored ? 2 : 3;
+    require(store.add(renewed, kHost, path));
+    require(store.cookies().size() == count);
     return 0;
 }
